Charts with many or long category names become unreadable. The names under the plot are written at full width wherever their category falls, so they run into each other. A name containing a line break gets room for only one line, and bars wider than the distance between categories cover their neighbours.

Crowded names should break between words, with the plot giving up the height they need. If that is not enough, names should be left out at a regular interval. Bars should stay within their category's share of the width. Charts whose names and bars already have room should keep their present layout.

The constructor of `ChartBlock` builds one unwrapped text block per category, and `paint` later centres each block on `xOf(i)` at its `naturalWidth`. Nothing compares that width with the distance between two categories. As soon as half of one name plus half of the next exceeds that distance, the two texts are printed over each other, and the reader can make out neither.

The height has the same blind spot. The plot is laid out as `m_options.height` minus half a label, a full label and 3 points, where the label is the first tick label. That reserves exactly one line for the categories. Since "\n" starts a new line in a text block even when wrapping is off, a name with a line break needs two lines and has room for one. The second line probably lands below the chart's own area, on whatever follows it.

Bars have the horizontal problem too. `m_options.barWidth` is used as given, so a category's bars can be wider than the distance to the next category. They are painted in category order, so each later category then covers the right edge of the one before it, and a grouped chart loses part of its last series.

A worked example makes the names concrete. Take a plot 440 points wide with the default margin of 20 and twelve categories. The centres are 400 / 11, about 36.4 points, apart. If every name is 50 points wide, for instance a month and a year, each one overlaps the next by about 13.6 points under the present lines. The monthly statement report places a chart in a column above other content, so the chart gets its width from its surroundings and cannot ask for more.

The first remedy I want is breaking between words, because it loses no information. In that example the room per name is 36.4 minus a gap of 2, about 34.4 points. If the widest word measures 30, every name fits on two lines. With the default height of 175 and lines 10 high, the plot shrinks from 157 to 147 points, and the twelve names no longer touch.

Wrapping cannot solve everything. With 41 categories on the same plot the distance is 10 points, and a name 14 points wide consisting of a single word has nowhere to break. There I write every second name: two neighbours then need 14 + 2 = 16 points and have 20. That gives 21 names, starting with the first category. The interval grows one step at a time, and at each interval I try whole names first and wrapped names second, so the smallest interval that works is chosen.

I consider turning the names with `rotated`, which the block library offers, but its layout keeps the unturned size, so the chart would have to work out the turned extent itself. Slanted text is also harder to read in a printed report. Shrinking the font is no better, because `axisText` is the caller's choice and the tick labels beside the plot would no longer match. Wrapping and then thinning uses only text blocks as they are.

Charts that are fine today must not move. For that reason the test for whole names compares neighbours in pairs, as half of each width plus the gap, and not each name alone with its share. A long name between two short ones can then stay on one line if it really has the space. The strictness I add is the gap of 2 points: names that stand closer than that without touching count as crowded.

A wrapped name also needs an upper limit on its height, or a long phrase could eat the plot. I accept wrapping only while the wrapped block is at most a quarter of the chart's height; beyond that, names are left out instead. To know whether a name can be broken at all, I measure its words separately, split at ordinary spaces and line breaks. I do not rely on what the text block does with a word wider than its box, since it may well cut the word in the middle.

Names with a line break set by the caller are a different case, because the caller asked for those lines. The quarter limit does not apply to them while they are written whole, and the space below the plot follows their measured height. I cap that space at half the chart's height, so that a name with many lines cannot turn the plot's height negative. Otherwise the reserve is never less than one tick label, which keeps the plot of a chart with one-line names, or with no names, as high as it is now.

The order of computation in `paint` has to change slightly. The names depend on the horizontal distance, and the plot's height depends on the names. The distance needs only the width of the rectangle, the tick labels, the category margin and the number of categories, so I can compute it before `plot` exists. `xOf` then uses the same value, so the places where names are measured and where they are drawn cannot drift apart. It remains the same formula with the division done earlier: a plot 300 wide with a margin of 30 still puts three categories at 30, 150 and 270.

For bars I take the smaller of `barWidth` and the distance. In the example with 41 categories, the default width of 15 makes each category's bars reach 5 points into the next one's; afterwards they are 10 wide and meet at the edges. Three grouped series get a third of 10 each instead of 5. A single category has no neighbour, so its bars keep the requested width. The same holds when the margins use up the whole plot and the distance is not positive, because a negative bar width would make no sense.

The search always ends. Once the interval equals the number of names, only the first one remains, there is no pair to compare, and it is written whole. A chart with one name or none leaves the search at once for the same reason. The first and last names may still reach past the plot when they are wider than twice the margin, as they can now. I leave that alone, because pushing them inwards would move names in charts that are not crowded.

A test should pin down three outcomes on a painted chart. Short names with ample space should give the same picture as before. Long names of two words should leave clear columns between neighbouring texts, and the horizontal axis should stand higher. Many one-word names should appear at a regular interval, starting with the first. For bars, two categories closer together than `barWidth` should each show their own colour up to the middle between them, and a check with grouped series should confirm that the last series of one category is not covered by the next.

@@ -2,6 +2,8 @@
  * Draws bar and line charts, pies and legend entries as blocks for the PDF layout. A chart settles
  * its ticks and builds its label blocks once, when it is constructed; painting then measures those
  * labels, gives the remaining area to the plot, and maps values to y and category indexes to x.
+ * Category names that would run into each other are broken between words or, when that is not
+ * enough, left out at a regular interval; bars never reach into the next category.
  * The grid goes down first, then bars, then lines with their dots, so later layers cover earlier
  * ones. A pie turns its positive values into clockwise slices starting at the top.
  */
@@ -57,8 +59,19 @@
             m_tickLabels.append(
                 text(m_options.tickLabel ? m_options.tickLabel(tick) : QString::number(qint64(arrondiEntier(tick))),
                     m_options.axisText, { .wrap = false }));
-        for (const QString& category : std::as_const(m_options.categories))
-            m_categoryLabels.append(text(category, m_options.axisText, { .wrap = false }));
+        for (const QString& category : std::as_const(m_options.categories)) {
+            CategoryName name;
+            name.whole = text(category, m_options.axisText, { .wrap = false });
+            name.wrapped = text(category, m_options.axisText, { .align = Align::Center });
+            // Only ordinary spaces and line breaks separate words here: a no-break space holds
+            // its two sides together.
+            QString spaced = category;
+            spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& word : words)
+                name.words.append(text(word, m_options.axisText, { .wrap = false }));
+            m_categoryNames.append(name);
+        }
     }
 
     // Asks for no width of its own, so a row gives the chart room only if it is made flexible.
@@ -71,23 +84,34 @@
         for (const BlockPtr& label : m_tickLabels)
             labelWidth = std::max(labelWidth, label->naturalWidth(context));
         const qreal labelHeight = m_tickLabels.first()->height(1e6, context);
-        // Half a label is left free at the top for the highest tick's label, and a full label plus
-        // 3 below for the categories. With a height of 100 and labels 10 high, the plot runs from
-        // 5 to 87 and the category labels from 90 to 100.
-        const QRectF plot(rect.left() + labelWidth + 4, rect.top() + labelHeight / 2, rect.width() - labelWidth - 4,
-            m_options.height - labelHeight / 2 - labelHeight - 3);
+        const qreal plotWidth = rect.width() - labelWidth - 4;
+        const qsizetype count = categoryCount();
+        // The distance between the centres of two neighbouring categories. It is settled before
+        // the plot, whose height depends on how the names fit in it.
+        const qreal pitch
+            = count < 2 ? plotWidth : (plotWidth - 2 * m_options.categoryMargin) / qreal(count - 1);
+        const QList<WrittenName> names = writtenNames(pitch, context);
+        qreal namesHeight = 0;
+        for (const WrittenName& name : names)
+            namesHeight = std::max(namesHeight, name.height);
+        // At least one line, as without names; at most half the chart, so that a name with many
+        // line breaks of its own still leaves a plot.
+        namesHeight = std::max(labelHeight, std::min(namesHeight, m_options.height / 2));
+        // Half a label is left free at the top for the highest tick's label, and the height of the
+        // category names plus 3 below. With a height of 100 and lines 10 high, the plot runs from
+        // 5 to 87 above names of one line, and from 5 to 77 above names of two.
+        const QRectF plot(rect.left() + labelWidth + 4, rect.top() + labelHeight / 2, plotWidth,
+            m_options.height - labelHeight / 2 - namesHeight - 3);
         const qreal lo = m_options.ticks.first();
         const qreal hi = m_options.ticks.last();
         // Values beyond the ticks are drawn at the edge of the plot instead of outside it.
         auto yOf = [&](qreal v) { return plot.bottom() - (std::clamp(v, lo, hi) - lo) / (hi - lo) * plot.height(); };
-        const qsizetype count = categoryCount();
         auto xOf = [&](qsizetype i) {
             if (count < 2)
                 return plot.center().x();
-            // The margin is kept at both ends: a plot 300 wide with a margin of 30 puts three
-            // categories at 30, 150 and 270.
-            const qreal margin = m_options.categoryMargin;
-            return plot.left() + margin + qreal(i) * (plot.width() - 2 * margin) / qreal(count - 1);
+            // The margin is kept at both ends: a plot 300 wide with a margin of 30 has a pitch of
+            // 120 for three categories, which puts them at 30, 150 and 270.
+            return plot.left() + m_options.categoryMargin + qreal(i) * pitch;
         };
 
         painter.save();
@@ -105,10 +129,14 @@
         painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
         const qreal base = std::clamp(m_options.barBase.value_or(0), lo, hi);
-        // Grouped series share the bar width side by side, so 30 for three series gives 10 each;
+        // Bars wider than the pitch would cover those of the category before, so they stop where
+        // the next category's begin. Margins that use up the plot leave no pitch to go by.
+        const qreal categoryWidth
+            = count > 1 && pitch > 0 ? std::min(m_options.barWidth, pitch) : m_options.barWidth;
+        // Grouped series share that width side by side, so 30 for three series gives 10 each;
         // in other layouts each bar takes the full width.
         const qsizetype groups = m_options.barLayout == BarLayout::Grouped ? m_options.bars.size() : 1;
-        const qreal barWidth = groups > 0 ? m_options.barWidth / qreal(groups) : 0;
+        const qreal barWidth = groups > 0 ? categoryWidth / qreal(groups) : 0;
         for (qsizetype i = 0; i < count; ++i) {
             qreal above = base;
             qreal below = base;
@@ -126,7 +154,7 @@
                     to = end + value;
                     end = to;
                 }
-                const qreal left = xOf(i) - m_options.barWidth / 2
+                const qreal left = xOf(i) - categoryWidth / 2
                     + (m_options.barLayout == BarLayout::Grouped ? qreal(s) * barWidth : 0);
                 // A negative value puts its end below its start, which would give the rectangle a
                 // negative height.
@@ -159,13 +187,86 @@
         }
         painter.restore();
 
-        for (qsizetype i = 0; i < m_categoryLabels.size(); ++i) {
-            const qreal w = m_categoryLabels[i]->naturalWidth(context);
-            m_categoryLabels[i]->paint(painter, QRectF(xOf(i) - w / 2, plot.bottom() + 3, w, labelHeight), context);
+        for (const WrittenName& name : names) {
+            const qreal left = xOf(name.category) - name.width / 2;
+            name.block->paint(painter, QRectF(left, plot.bottom() + 3, name.width, name.height), context);
         }
     }
 
 private:
+    // A category's name in the two ways it can be written, and its words, which are only measured:
+    // the widest one tells how narrow the wrapped block may become.
+    struct CategoryName
+    {
+        BlockPtr whole;
+        BlockPtr wrapped;
+        QList<BlockPtr> words;
+    };
+
+    // A name that is painted, with the size it takes under its category.
+    struct WrittenName
+    {
+        qsizetype category;
+        BlockPtr block;
+        qreal width;
+        qreal height;
+    };
+
+    // The least space between two names side by side.
+    static constexpr qreal nameGap = 2;
+
+    // The names to write when the categories are `pitch` apart: all of them whole if they have room,
+    // else broken between words, else the same two ways for every second name, every third and so on.
+    QList<WrittenName> writtenNames(qreal pitch, const LayoutContext& context) const
+    {
+        QList<qreal> widths;
+        QList<qreal> wordWidths;
+        for (const CategoryName& name : m_categoryNames) {
+            widths.append(name.whole->naturalWidth(context));
+            qreal widest = 0;
+            for (const BlockPtr& word : name.words)
+                widest = std::max(widest, word->naturalWidth(context));
+            wordWidths.append(widest);
+        }
+        const qsizetype size = m_categoryNames.size();
+        // Neighbours are compared in pairs, so a long name between two short ones may stay whole.
+        auto wholeFit = [&](qsizetype every) {
+            for (qsizetype i = every; i < size; i += every)
+                if ((widths[i - every] + widths[i]) / 2 + nameGap > pitch * qreal(every))
+                    return false;
+            return true;
+        };
+        // Wrapped names may take a quarter of the chart's height, so that the plot stays the main part.
+        auto wrappedFit = [&](qsizetype every) {
+            const qreal room = pitch * qreal(every) - nameGap;
+            for (qsizetype i = 0; i < size; i += every) {
+                if (widths[i] <= room)
+                    continue;
+                if (wordWidths[i] > room
+                    || m_categoryNames[i].wrapped->height(room, context) > m_options.height / 4)
+                    return false;
+            }
+            return true;
+        };
+        // This ends at the latest when only the first name is left, which has no neighbour.
+        qsizetype every = 1;
+        bool whole = wholeFit(every);
+        while (!whole && !wrappedFit(every)) {
+            ++every;
+            whole = wholeFit(every);
+        }
+
+        const qreal room = pitch * qreal(every) - nameGap;
+        QList<WrittenName> names;
+        for (qsizetype i = 0; i < size; i += every) {
+            const bool wrapped = !whole && widths[i] > room;
+            const BlockPtr& block = wrapped ? m_categoryNames[i].wrapped : m_categoryNames[i].whole;
+            const qreal width = wrapped ? room : widths[i];
+            names.append(WrittenName { i, block, width, block->height(width, context) });
+        }
+        return names;
+    }
+
     qsizetype categoryCount() const
     {
         // The longest list decides, so values without a category name are still drawn.
@@ -207,7 +308,7 @@
 
     ChartOptions m_options;
     QList<BlockPtr> m_tickLabels;
-    QList<BlockPtr> m_categoryLabels;
+    QList<CategoryName> m_categoryNames;
 };
 
 class PieBlock : public Block
